The tests for the launch hand-over leave several promises of both ends unchecked. Against the listener, they never have launches open together, exceed the connection cap, or pause and stall partway through a text. Against the sender, not_taken is checked only when nobody ever listened, not when the listener stays silent, hangs up or has been destroyed. Please cover these cases, as well as large and awkward arguments, broken texts, a missing working folder and an overlong socket name. A regression there would lose a user's launch unnoticed. Existing checks must stay as they are.

The tests exercise a small protocol: a later launch connects, sends a JSON text, ends its sending side and waits for one answer byte. Under the present lines, a peer can either say nothing at all or send a complete text through send_and_finish. Everything between those two extremes is out of reach, and that is where a reader on a stream socket most easily goes wrong.

The cause lies in RawPeer. Its send_and_finish loops over the bytes and then always calls shutdown with SHUT_WR. A test that wants to send half a text therefore also declares the text finished. I need the loop on its own, with the sending side left open, and send_and_finish should be that loop followed by the shutdown. Its callers then see the same behaviour as before.

A concrete input shows the difference. The text {"args":["kova-md","a.md"],"cwd":"/home/u"} is 43 bytes long, and its first 12 bytes end inside the word kova-md. With the present method, sending those 12 bytes also ends the sending side, so the remaining 31 can no longer be sent. With the loop separated, the first 12 bytes go out, the peer checks for 50 milliseconds that no answer has come, and then the other 31 go out with the shutdown. The expected answer is the byte 1 and one launch for a.md.

The same ability gives the stalled case. If the peer sends 42 of the 43 bytes, only the closing brace is missing, and then it goes quiet. With a read deadline of 100 milliseconds the listener has to close without an answer, and the receiver must have been given nothing. A peer that says nothing does not prove this, because it leaves no partial text that could be mistaken for a launch.

I considered a peer that trickles one byte at a time past the deadline. The header says that each peer is heard within a read deadline, but a test with tight timing between bytes would depend on the machine's load. It would also settle whether the deadline covers the whole text or each read, which still has to be checked in the implementation. The half-sent text tests the useful outcome without taking a side on that question.

The connection cap is documented in LaunchListenerOptions: max_connections defaults to 16, and more at once are closed unheard. I set it to 2 and let two peers connect and stay silent under a ten-minute read deadline. A third peer then sends a complete launch. Connections on one listening socket are accepted in the order they were made, so the two silent peers hold both places and the third must see an empty answer. The first two must still be waiting, which also shows that the cap admits two and not one.

The cap test should also show that places are given back, since a cap that only counts upwards would eventually refuse everyone. After both held peers send their launches and are answered, a later peer has to be taken. The answer byte may well arrive shortly before the place is released, so a single attempt could fail on a correct listener. I therefore retry while the answer is empty, with a short sleep and a limit of 60 seconds. A refused attempt is unheard, so the final list still holds exactly three files.

Launches that arrive together need a separate test under the default cap. Eight peers connect before any of them sends, then each sends its own file, and each must be answered. The header says that the receiver runs on connection threads, so the order in which launches are collected is not fixed. Comparing against an ordered list would fail at random. I let Received return the file names sorted under its mutex, which makes the expected value a.md to h.md however the threads interleave.

Holding eight peers in a container raises an ownership question. RawPeer closes its descriptor in the destructor but still has the implicit copy constructor, so a vector that grows would copy peers and close descriptors that are in use. I delete the copy operations and keep the peers in a std::deque, whose emplace_back needs neither copying nor moving. A vector of unique_ptr would also work, but it adds an indirection to every use for no gain.

On the sender's side, the check with a fresh unique_name covers only a connect that fails. HandOver::not_taken also stands for a listener that does not take the launch in time. A bare listening socket that nobody accepts on reproduces this: the connection waits in the queue, and an answer deadline of 100,000 microseconds must end the wait with not_taken. A listener that reads the text and closes must give the same result, because reading is not taking. A listener that has been destroyed must also give not_taken, after it has first delivered one launch.

The listener that hangs up can reuse bytes_of_one_connection, which reads until the sender closes its side and then closes the descriptor without answering. What it heard is worth checking too. I pass those bytes to decode_launch_message and compare the arguments and the folder. Comparing the raw text would fix spacing and key order, which the receiving end does not care about, so a harmless change in the encoder would break the test.

A delivered launch must also arrive unchanged. I use an empty argument, quotes, a backslash, a newline with a tab and one non-ASCII letter, followed by 5,000 arguments of 100 characters. With quotes and commas those long arguments alone come to 515,000 bytes, well under the default cap of 1,048,576 and too much for a reader that expects one recv to be enough. Both deadlines are raised to a minute, so that a slow machine does not turn this into a timing test.

The table of refused messages gets two more rows: an object cut off before its closing brace, and plain words that are not JSON. They use the same loop, so they get the same two expectations, an empty answer and no launch. The decoder also gets a direct test in which null, a list and true are dropped from the arguments and a missing cwd gives an empty string, as the header promises. I leave a cwd that is not text alone, because the header's wording does not clearly settle it.

The last case is the name of the socket, which abstract_socket_address cuts to fit. A name with 200 extra characters is longer than sun_path can hold, so the test checks that the reported length stays within the structure and that the path begins with a zero byte. It then sends a real launch over that name, since what matters is that both ends cut it the same way. The unique part stands at the front, so I expect it to survive the cut and parallel runs to stay apart.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
   return fd;
 }
 
+// The text of a launch that opens one file, for tests in which only the file tells launches apart.
+std::string launch_text(const std::string& file) {
+  return R"({"args":["kova-md",")" + file + R"("],"cwd":"/home/u"})";
+}
+
 // A later launch written by hand: raw bytes in, the one answer byte (or none) out.
 class RawPeer {
  public:
@@ -51,7 +58,10 @@
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
   }
   ~RawPeer() { ::close(fd_); }
-  void send_and_finish(std::string_view bytes) {
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  // Leaves the sending side open, so the listener has to go on waiting for the rest.
+  void send_part(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       // The listener may close before it has read everything, as with an oversized text; the rest
@@ -59,6 +69,9 @@
       if (n <= 0) break;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+  }
+  void send_and_finish(std::string_view bytes) {
+    send_part(bytes);
     ::shutdown(fd_, SHUT_WR);
   }
   // The answer byte; empty when the listener closed without one, nullopt when nothing came in time
@@ -88,6 +101,14 @@
       launches.push_back(std::move(m));
     };
   }
+  // The files of launches made by launch_text, sorted: connection threads finish in any order.
+  std::vector<std::string> files() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (const LaunchMessage& m : launches) names.push_back(m.args.at(1));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return launches.size();
@@ -105,6 +126,40 @@
   ASSERT_EQ(received.count(), 1u);
   EXPECT_EQ(received.launches[0].args, (std::vector<std::string>{"kova-md", "notes/a.md"}));
   EXPECT_EQ(received.launches[0].cwd, "/home/u");
+}
+
+TEST(SecondLaunchListener, TakesALaunchThatArrivesInPieces) {
+  const std::string name = unique_name();
+  Received received;
+  LaunchListenerOptions options;
+  options.read_deadline = 10min;  // a loaded machine must not turn the pause into a drop
+  SecondLaunchListener listener(listen_abstract(name), received.receiver(), options);
+  RawPeer peer(name);
+  const std::string text = launch_text("a.md");
+  // The cut falls inside the word kova-md, so neither piece can be read without the other.
+  peer.send_part(std::string_view(text).substr(0, 12));
+  EXPECT_EQ(peer.answer(50ms), std::nullopt) << "the rest of the text is still to come";
+  peer.send_and_finish(std::string_view(text).substr(12));
+  EXPECT_EQ(peer.answer(), std::string(1, '\1'));
+  EXPECT_EQ(received.files(), std::vector<std::string>{"a.md"});
+}
+
+TEST(SecondLaunchListener, TakesLaunchesThatArriveTogether) {
+  const std::string name = unique_name();
+  Received received;
+  LaunchListenerOptions options;
+  options.read_deadline = 10min;
+  SecondLaunchListener listener(listen_abstract(name), received.receiver(), options);
+  std::vector<std::string> files;
+  std::deque<RawPeer> peers;
+  // Every peer is connected before the first one sends, so all eight are open at once.
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    files.push_back(std::string(1, letter) + ".md");
+    peers.emplace_back(name);
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) peers[i].send_and_finish(launch_text(files[i]));
+  for (RawPeer& peer : peers) EXPECT_EQ(peer.answer(), std::string(1, '\1'));
+  EXPECT_EQ(received.files(), files);
 }
 
 TEST(SecondLaunchListener, RefusedMessagesGetNoAnswerAndReachNoOne) {
@@ -118,6 +173,8 @@
       {"over the size cap", R"({"args":[")" + std::string(2000, 'a') + R"("]})", false},
       {"not an object", R"(["kova-md"])", false},
       {"args not a list", R"({"args":"a.md"})", false},
+      {"cut short", R"({"args":["kova-md","a.md"])", false},
+      {"not JSON", "kova-md a.md", false},
       {"nothing at all", "", false},
   };
   for (const auto& c : cases) {
@@ -156,6 +213,39 @@
   EXPECT_EQ(received.count(), 1u);
 }
 
+TEST(SecondLaunchListener, APeerOverTheConnectionCapIsClosedUnheard) {
+  const std::string name = unique_name();
+  Received received;
+  LaunchListenerOptions options;
+  options.read_deadline = 10min;  // no place comes free by a deadline
+  options.max_connections = 2;
+  SecondLaunchListener listener(listen_abstract(name), received.receiver(), options);
+  // Connections are accepted in the order they were made, so these two hold both places.
+  RawPeer first(name);
+  RawPeer second(name);
+  RawPeer third(name);
+  third.send_and_finish(launch_text("third.md"));
+  EXPECT_EQ(third.answer(), std::string());
+  EXPECT_EQ(first.answer(0ms), std::nullopt);
+  EXPECT_EQ(second.answer(0ms), std::nullopt);
+  EXPECT_EQ(received.count(), 0u);
+  first.send_and_finish(launch_text("first.md"));
+  second.send_and_finish(launch_text("second.md"));
+  EXPECT_EQ(first.answer(), std::string(1, '\1'));
+  EXPECT_EQ(second.answer(), std::string(1, '\1'));
+  // A place may come free a moment after its answer was sent, so a refused launch tries again.
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  std::optional<std::string> answer;
+  do {
+    std::this_thread::sleep_for(10ms);
+    RawPeer later(name);
+    later.send_and_finish(launch_text("later.md"));
+    answer = later.answer();
+  } while (answer == std::string() && std::chrono::steady_clock::now() < give_up);
+  EXPECT_EQ(answer, std::string(1, '\1'));
+  EXPECT_EQ(received.files(), (std::vector<std::string>{"first.md", "later.md", "second.md"}));
+}
+
 TEST(SecondLaunchListener, ASilentPeerIsDroppedAtTheReadDeadline) {
   const std::string name = unique_name();
   Received received;
@@ -165,6 +255,20 @@
   RawPeer silent(name);
   // The peer neither sends nor shuts down, so nothing but the deadline can end this connection.
   EXPECT_EQ(silent.answer(), std::string());
+  EXPECT_EQ(received.count(), 0u);
+}
+
+TEST(SecondLaunchListener, AHalfSentLaunchIsDroppedAtTheReadDeadline) {
+  const std::string name = unique_name();
+  Received received;
+  LaunchListenerOptions options;
+  options.read_deadline = 100ms;
+  SecondLaunchListener listener(listen_abstract(name), received.receiver(), options);
+  RawPeer peer(name);
+  const std::string text = launch_text("a.md");
+  // Only the closing brace is missing, and the sending side stays open.
+  peer.send_part(std::string_view(text).substr(0, text.size() - 1));
+  EXPECT_EQ(peer.answer(), std::string());
   EXPECT_EQ(received.count(), 0u);
 }
 
@@ -191,6 +295,58 @@
   EXPECT_EQ(received.launches[0].cwd, "/work");
   // Nobody listens under a fresh name, so the connect itself fails.
   EXPECT_EQ(hand_over_launch(unique_name(), {{"kova-md"}, "/"}), HandOver::not_taken);
+}
+
+TEST(HandOverLaunch, KeepsLargeAndAwkwardArguments) {
+  const std::string name = unique_name();
+  Received received;
+  LaunchListenerOptions listener_options;
+  listener_options.read_deadline = 60s;
+  SecondLaunchListener listener(listen_abstract(name), received.receiver(), listener_options);
+  LaunchMessage launch{{"kova-md", "", "say \"hi\".md", "back\\slash.md", "two\nlines\t.md", "n\u00f6tes.md"},
+                       "/home/u/my notes"};
+  // Over 500,000 bytes of text: more than one read can be expected to give, yet under the cap.
+  launch.args.insert(launch.args.end(), 5000, std::string(100, 'a'));
+  HandOverOptions options;
+  options.answer_deadline = {60, 0};
+  EXPECT_EQ(hand_over_launch(name, launch, options), HandOver::delivered);
+  ASSERT_EQ(received.count(), 1u);
+  EXPECT_EQ(received.launches[0].args, launch.args);
+  EXPECT_EQ(received.launches[0].cwd, launch.cwd);
+}
+
+TEST(HandOverLaunch, IsNotTakenWhenNoAnswerComes) {
+  const std::string name = unique_name();
+  // Nothing ever accepts: the connection waits in the queue until the sender gives up.
+  const int listen_fd = listen_abstract(name);
+  HandOverOptions options;
+  options.answer_deadline = {0, 100'000};
+  EXPECT_EQ(hand_over_launch(name, {{"kova-md", "a.md"}, "/"}, options), HandOver::not_taken);
+  ::close(listen_fd);
+}
+
+TEST(HandOverLaunch, IsNotTakenWhenTheListenerHangsUp) {
+  const std::string name = unique_name();
+  const int listen_fd = listen_abstract(name);
+  auto heard = std::async(std::launch::async, [listen_fd] { return bytes_of_one_connection(listen_fd); });
+  EXPECT_EQ(hand_over_launch(name, {{"kova-md", "a.md"}, "/work"}), HandOver::not_taken);
+  // The launch was heard in full; without the answer byte it still does not count as taken.
+  const std::optional<LaunchMessage> sent = decode_launch_message(heard.get());
+  ::close(listen_fd);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->args, (std::vector<std::string>{"kova-md", "a.md"}));
+  EXPECT_EQ(sent->cwd, "/work");
+}
+
+TEST(HandOverLaunch, IsNotTakenOnceTheListenerIsDestroyed) {
+  const std::string name = unique_name();
+  Received received;
+  {
+    SecondLaunchListener listener(listen_abstract(name), received.receiver());
+    EXPECT_EQ(hand_over_launch(name, {{"kova-md", "a.md"}, "/"}), HandOver::delivered);
+  }
+  EXPECT_EQ(hand_over_launch(name, {{"kova-md", "b.md"}, "/"}), HandOver::not_taken);
+  EXPECT_EQ(received.files(), std::vector<std::string>{"a.md"});
 }
 
 TEST(HandOverLaunch, SendsNothingToAListenerOfAnotherUser) {
@@ -252,6 +408,26 @@
   ::close(report[0]);
 }
 
+TEST(DecodeLaunchMessage, DropsWhatIsNotTextAndLeavesAMissingFolderEmpty) {
+  const auto launch = decode_launch_message(R"({"args":["kova-md",null,["a.md"],"b.md",true]})");
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->args, (std::vector<std::string>{"kova-md", "b.md"}));
+  EXPECT_EQ(launch->cwd, "");
+}
+
+TEST(AbstractSocketAddress, CutsALongNameToFit) {
+  const std::string name = unique_name() + std::string(200, 'x');
+  socklen_t length = 0;
+  const sockaddr_un address = abstract_socket_address(name, length);
+  EXPECT_LE(length, sizeof address);
+  EXPECT_EQ(address.sun_path[0], '\0');
+  // Both ends have to cut the name alike, or they would not meet.
+  Received received;
+  SecondLaunchListener listener(listen_abstract(name), received.receiver());
+  EXPECT_EQ(hand_over_launch(name, {{"kova-md", "a.md"}, "/"}), HandOver::delivered);
+  EXPECT_EQ(received.count(), 1u);
+}
+
 TEST(SocketPeerUid, IsThisUserForAPairOfSockets) {
   int pair[2];
   // One process makes both ends, so the peer's id has to be its own.
